Renaming or deleting a replay can separate it from its control-event file. If the control file cannot be renamed, the replay still takes the new name, and control events left by an overwritten replay then stay beside it. If the replay itself cannot be deleted, its control events are deleted anyway. A rename should move both files, or put back the replay, its control file and anything it was replacing. A replay that cannot be deleted should keep its control events. The file list should show what the folder holds after a failed rename too.

A replay on disk is two files: the replay and an optional control-event file whose name ControlEventFileName derives from the replay's path. Playback reads the control-event file back into the control table, so the two only make sense together. The rename and delete buttons handle them as two loosely connected steps, and that goes wrong when one step fails.

MoveReplay renames the replay first and returns false if that fails, which is harmless because nothing else has been touched. It then renames the control file if there is one. If this second rename fails, the function only traces it and returns true. By then the replay has its new name while its control events still sit under the old one.

Overwriting makes it worse. The branch that deletes a foreign control file at the target runs only when the moved replay has no control file of its own. If it has one and that rename fails, the replaced replay's control events stay at the target, right beside the replay that has just taken that name. The comment in that branch says such events do not belong there, so the present code already states the rule that this path breaks.

Deleting has the mirror problem. The kDelete branch traces a failed DeleteFileForced on the replay and carries on, and the next two lines delete the control file regardless. A replay that is locked or otherwise cannot be removed therefore survives without its controls, although the user's request had no other effect.

Take a selected replay "Lap.Vcr" with control events, and a typed name "Best" where "Best.Vcr" also exists with control events. Suppose the overwrite is confirmed but Lap's control file cannot be renamed. Today "Best.Vcr" holds Lap's recording, Best's old control events remain beside it, Lap's control events are orphaned, and the old Best recording is gone. With the new behaviour both replays end up under their own names with their own control files, provided the undo renames succeed.

Swapping the order, so that the control file moves first, does not solve this. It only moves the bad window: a replay rename that fails afterwards leaves the control events under the wrong name. Renaming the replay back after a control failure is not enough either, because the first rename has already replaced whatever was at the target. The replaced files have to survive until the whole move is known to have worked.

So I put the files at the target aside first, under free names next to them, then rename the replay and its control file, and delete the files put aside only at the end. A small local class, FileRenames, remembers each rename that succeeded. Undo walks them in reverse order, and Finish removes the files put aside. The control events at the target go aside even when the moved replay has none, which keeps today's result that a foreign control file disappears after a successful overwrite.

Undo needs care, because it can fail as well. Suppose the replay has reached "Best.Vcr" and cannot be taken back to "Lap.Vcr". Blindly restoring the old Best in a later step would rename it over Lap's only copy. Undo therefore refuses to rename onto a name that a file still holds. It traces the name of the file it could not put back, and that file stays on disk under its aside name.

For the same reason an aside name that is already in use is never reused, since the file there may be a replay that an earlier rename could not restore. FreeAsideName tries numbered names from 1 to kMaxAsideNames, and if all 99 are taken the rename is refused before the selected replay has moved. The suffix goes after the extension, so the folder listing probably ignores such a file. That still has to be checked, but in the normal case the name exists only within a single call.

There is a cost: a control file that cannot be renamed now cancels the whole rename, where today the replay would at least get its new name. I think that is the better outcome, because the user can simply try again, whereas a replay paired with another replay's control events is hard to recognise later. The aside names are also a few characters longer than the target path, so a system path limit could refuse an overwrite very close to it. That again ends with the files where they were.

For deletion I keep the replay-first order in a DeleteReplay helper and stop if the replay is still there after a failed delete. The check on os::FileExists matters, because a replay removed by something else since the list was filled probably makes DeleteFileForced fail too. In that case the leftover control file should still go, as it does today. The only difference there is that no message about the missing replay is traced. A control file that cannot be deleted is now traced, and the replay stays deleted.

In ReplayButton::Rename the list is refilled today only when MoveReplay returns true. After a failed move the folder may still differ from the list: the selected replay may have vanished, or an undo step may have failed. I refill in both cases, which leaves MoveReplay's result without a reader, so it becomes void. The return value of Rename stays 0 on this path, so the button behaves as before towards the code that runs its click.

The ordinary cases keep their results. Renaming to a free name puts nothing aside and performs the same one or two renames. A confirmed overwrite ends with the moved replay at the target, with its own control events if it has any and none otherwise. An ordinary delete removes both files and refills the list.

A test should pin those ordinary results and also check that no aside file is left after an overwrite. The failure paths are worth covering if the test folder can make a single rename or delete fail. For a rename, all four files should be back under their names with their contents. For a delete, the control events should still be beside the replay. A selected replay that has vanished before a confirmed overwrite is the easiest failure to set up: the target's replay and control file must both survive, and the vanished replay must leave the list.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/util/ascii.h"
 #include "engine/util/file_names.h"
@@ -87,6 +88,8 @@
 // A car played back from a replay.
 constexpr int kReplayedControlMode = 3;
 constexpr size_t kDriverNameLimit = 31;
+// The names tried for a file put aside while another takes its place.
+constexpr int kMaxAsideNames = 99;
 
 void GoTo(const char* page) {
   if (ScreenManager* m = GetScreenManager()) m->GoToPage(page, true);
@@ -96,27 +99,89 @@
   if (ReplayFileList* list = FileList()) list->Refill();
 }
 
-// Moves a replay and its control-event file to another path; the control file is optional.
-bool MoveReplay(const std::string& from, const std::string& to) {
-  // The replay itself moves first: if that fails, neither control file has been touched and the
-  // caller sees false.
-  if (!os::RenameFile(from.c_str(), to.c_str())) {
-    TRACE(1, "Could not rename the replay %s to %s", from.c_str(), to.c_str());
-    return false;
-  }
+// A name beside the path that no file has yet, or "" when all of them are taken. A name in use is
+// not handed out, since the file there may be a replay an earlier rename could not put back.
+std::string FreeAsideName(const std::string& path) {
+  for (int n = 1; n <= kMaxAsideNames; ++n) {
+    const std::string name = path + ".aside" + std::to_string(n);
+    if (!os::FileExists(name.c_str())) return name;
+  }
+  return "";
+}
+
+// File renames that belong together. Those that succeeded are remembered, so that they can be
+// taken back when a later one fails.
+class FileRenames {
+ public:
+  bool Rename(const std::string& from, const std::string& to) {
+    if (!os::RenameFile(from.c_str(), to.c_str())) {
+      TRACE(1, "Could not rename %s to %s", from.c_str(), to.c_str());
+      return false;
+    }
+    done_.push_back({from, to});
+    return true;
+  }
+
+  // Frees the path for another file. True as well when there is no file to put aside.
+  bool SetAside(const std::string& path) {
+    if (!os::FileExists(path.c_str())) return true;
+    const std::string aside = FreeAsideName(path);
+    if (aside.empty()) {
+      TRACE(1, "No free name to put %s aside", path.c_str());
+      return false;
+    }
+    if (!Rename(path, aside)) return false;
+    asides_.push_back(aside);
+    return true;
+  }
+
+  // Takes the renames back, the latest first.
+  void Undo() {
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+      // A file still at the old name is one that could not be taken back itself. Renaming over it
+      // would lose it, so the file put aside keeps its aside name instead.
+      if (os::FileExists(step->from.c_str()) || !os::RenameFile(step->to.c_str(), step->from.c_str())) {
+        TRACE(1, "Could not put %s back to %s", step->to.c_str(), step->from.c_str());
+      }
+    }
+    done_.clear();
+    asides_.clear();
+  }
+
+  // Keeps the renames and deletes the files put aside for them.
+  void Finish() {
+    for (const std::string& aside : asides_) {
+      if (!DeleteFileForced(aside.c_str())) TRACE(1, "Could not delete the replaced file %s", aside.c_str());
+    }
+    done_.clear();
+    asides_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Step> done_;
+  std::vector<std::string> asides_;
+};
+
+// Moves a replay and its control-event file to another path, replacing what is there; the control
+// file is optional. When one of the files cannot be moved, the renames already made are undone.
+void MoveReplay(const std::string& from, const std::string& to) {
   const std::string controlFrom = ControlEventFileName(from);
   const std::string controlTo = ControlEventFileName(to);
-  if (os::FileExists(controlFrom.c_str())) {
-    // A failure here is only traced. The replay already has its new name by now, so the move still
-    // counts as done.
-    if (!os::RenameFile(controlFrom.c_str(), controlTo.c_str())) {
-      TRACE(1, "Could not rename the replay's control file %s", controlFrom.c_str());
-    }
-  } else if (os::FileExists(controlTo.c_str())) {
-    // The replaced replay's control events do not belong to the one renamed over it.
-    DeleteFileForced(controlTo.c_str());
-  }
-  return true;
+  FileRenames renames;
+  // The control events at the target go aside even when the moved replay has none of its own: they
+  // belong to the replaced replay, not to the one taking its name.
+  bool moved = renames.SetAside(to) && renames.SetAside(controlTo) && renames.Rename(from, to);
+  if (moved && os::FileExists(controlFrom.c_str())) moved = renames.Rename(controlFrom, controlTo);
+  if (!moved) {
+    TRACE(1, "Could not rename the replay %s to %s", from.c_str(), to.c_str());
+    renames.Undo();
+    return;
+  }
+  renames.Finish();
 }
 
 // A typed replay name the folder can hold as one file: not empty, no folder parts.
@@ -129,6 +194,19 @@
     if (*p == '/' || *p == '\\' || *p == ':') return false;
   }
   return true;
+}
+
+// Deletes a replay and then its control-event file. A replay that cannot be deleted keeps its
+// control events; one that is already gone has them cleared away all the same.
+void DeleteReplay(const std::string& path) {
+  if (!DeleteFileForced(path.c_str()) && os::FileExists(path.c_str())) {
+    TRACE(1, "Could not delete the replay %s", path.c_str());
+    return;
+  }
+  const std::string control = ControlEventFileName(path);
+  if (os::FileExists(control.c_str()) && !DeleteFileForced(control.c_str())) {
+    TRACE(1, "Could not delete the replay's control file %s", control.c_str());
+  }
 }
 
 // Ties a type name to what the button does. Click chooses its branch by the role and reads the
@@ -359,9 +437,7 @@
     case kDelete: {
       const std::string path = SelectedReplayPath();
       if (path.empty()) return 0;
-      if (!DeleteFileForced(path.c_str())) TRACE(1, "Could not delete the replay %s", path.c_str());
-      const std::string control = ControlEventFileName(path);
-      if (os::FileExists(control.c_str())) DeleteFileForced(control.c_str());
+      DeleteReplay(path);
       RefillFileList();
       return 0;
     }
@@ -408,7 +484,8 @@
 
 // Gives the selected replay the typed name in the replay folder. Both passes work out the paths
 // anew, so the selection and the typed text must still be there when the overwrite is confirmed.
-// Unusable input returns 0 with nothing moved.
+// Unusable input returns 0 with nothing moved. A move that fails returns 0 as well, after the
+// files already renamed have been put back.
 int ReplayButton::Rename(bool overwrite) {
   const std::string from = SelectedReplayPath();
   const char* typed = GetFrontEndTextBuffers().replayNewName;
@@ -427,7 +504,10 @@
     GoTo(kOverwriteConfirmPage);
     return -1;
   }
-  if (MoveReplay(from, to)) RefillFileList();
+  MoveReplay(from, to);
+  // Also after a failed move: the selected replay may have vanished from the folder, or a file may
+  // not have gone back to its name.
+  RefillFileList();
   return 0;
 }
 
